In EventSystem.cpp, the test for whether something can still receive a pointer event is written out by hand in several different forms. Objects are checked for existence and activity in three places. Handlers are cast to Component to ask whether they are active, and Deliver then casts them back to the interface and uses the result unchecked. This makes it hard to see that the places apply the same rule, and easy to change one and miss another. Please have each rule stated once and handlers kept as handlers throughout delivery. Which objects and components receive events must not change.

Two questions come up repeatedly in this code. The first is whether a GameObject still exists and is active in the hierarchy. The second is whether a handler's component still exists and is active and enabled. Neither question has a name, so each place spells out the answer again, and the spellings differ enough that I have to compare them to see that they agree.

The object question appears in three forms. Deliver tests a raw pointer and returns early. ForgetIfInactive does the same inside an if statement with an initialiser. The predicate passed to std::erase_if in ForgetInactiveTargets tests the Ref itself and then goes through its operator->, which resolves the reference twice for one answer. All three mean "null or not ActiveInHierarchy", so a single function taking a GameObject pointer, with null counting as not live, covers them.

The handler question is more awkward because handlers are found by interface type, and the interfaces do not derive from Component. HasHandler casts across to Component to call IsActiveAndEnabled. Deliver also casts to Component, stores Ref<Component>, and later casts each one back with dynamic_cast<Handler*> so that it can call the method. That last cast is dereferenced with no check. It is safe, because every entry came from GetComponents<Handler>(), but a reader has to work that out from the loop above it.

The way back is unnecessary because Ref accepts an interface type: for a T that is not an Object, it finds the handle through a dynamic_cast to Object. Deliver can therefore collect Ref<Handler> directly and call the method on the pointer that Get() returns. The cross-cast to Component is then needed only for asking about liveness, and it can sit in one small template together with the comment that explains it. Since dynamic_cast of a null pointer gives null, that template also answers false for a receiver that has been destroyed, and Deliver needs no separate null test.

I considered storing a pair of Handler pointer and Ref<Component> for each receiver. That would remove the cast back, but it would keep two views of one object side by side and leave the liveness test duplicated. I also considered giving both helpers one overloaded name. A template and a plain function that both accept a GameObject pointer would rely on overload preference to pick the right one, so two distinct names are clearer. This is not a performance change: building a Ref<Handler> performs a cast of its own, so the number of casts per receiver stays about the same.

The timing of the checks matters more than their wording. Receivers must still be collected before any handler runs, and each must still be looked up again just before its call. Suppose an object has two down handlers and the first disables the second. Today receivers holds two entries, the second resolves to a Component whose IsActiveAndEnabled() is false, and the loop continues past it. With Ref<Handler> there are again two entries, the second resolves to a handler, the liveness test gives false, and it is skipped. If the first handler destroys the second at once instead, Get() gives null in both versions and the result is the same.

The entered list behaves the same way. Take three references: an active panel, an inactive button and a label that has been destroyed. The present predicate is false for the panel and true for the other two, so one entry remains. The new predicate negates the liveness test on object.Get(), which is true for the panel and false for the other two, so the same single entry remains. The try block and both log messages in Deliver stay as they are, because they name the object and not the receiver.

Tests should pin down the delivery rules: a handler that disables or destroys a later one on the same object keeps the event from it, a handler that throws does not stop the next one, and a disabled component is passed over when a target is chosen. It is also worth checking that an object hidden during a press hears nothing more from it. These checks should hold both before and after the change, since the set of receivers and their order are meant to be identical.

@@ -27,13 +27,24 @@
     return parent ? parent->GetGameObject() : nullptr;
 }
 
+// Whether the object exists and is active, so that events may reach it.
+bool IsLiveObject(const GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// Whether the handler exists and its component is active and enabled. Handlers are found by
+// interface type, so a cast across to Component is needed to ask; a null handler stays null
+// through the cast.
+template <class Handler>
+bool IsLiveHandler(const Handler* handler) {
+    auto* component = dynamic_cast<const Component*>(handler);
+    return component && component->IsActiveAndEnabled();
+}
+
 template <class Handler>
 bool HasHandler(const GameObject& object) {
     for (Handler* handler : object.GetComponents<Handler>()) {
-        // Handlers are found by interface type, so a cast across to Component is needed to ask
-        // whether one is active.
-        auto* component = dynamic_cast<Component*>(handler);
-        if (component && component->IsActiveAndEnabled()) return true;
+        if (IsLiveHandler(handler)) return true;
     }
     return false;
 }
@@ -53,19 +64,19 @@
 void Deliver(const Ref<GameObject>& target, void (Handler::*method)(PointerEventData&),
              PointerEventData& data) {
     GameObject* object = target.Get();
-    if (!object || !object->ActiveInHierarchy()) return;
-    std::vector<Ref<Component>> receivers;
+    if (!IsLiveObject(object)) return;
+    std::vector<Ref<Handler>> receivers;
     for (Handler* handler : object->GetComponents<Handler>()) {
-        if (auto* component = dynamic_cast<Component*>(handler)) receivers.emplace_back(component);
-    }
-    for (const Ref<Component>& receiver : receivers) {
+        receivers.emplace_back(handler);
+    }
+    for (const Ref<Handler>& receiver : receivers) {
         // Looked up anew for each receiver, since an earlier handler may have destroyed or
         // disabled this one.
-        Component* component = receiver.Get();
-        if (!component || !component->IsActiveAndEnabled()) continue;
+        Handler* handler = receiver.Get();
+        if (!IsLiveHandler(handler)) continue;
         // An exception is logged and the remaining receivers still get the event.
         try {
-            (dynamic_cast<Handler*>(component)->*method)(data);
+            (handler->*method)(data);
         } catch (const std::exception& error) {
             Log::Error("A pointer handler on '{0}' failed: {1}", object->Name(), error.what());
         } catch (...) {
@@ -90,7 +101,7 @@
 }
 
 void ForgetIfInactive(Ref<GameObject>& target) {
-    if (GameObject* object = target.Get(); !object || !object->ActiveInHierarchy()) target = {};
+    if (!IsLiveObject(target.Get())) target = {};
 }
 
 }  // namespace
@@ -353,9 +364,8 @@
     // The dragging flag may stay true, but with pointerDrag empty ProcessDrag returns at once and
     // OnEndDrag reaches nobody.
     ForgetIfInactive(state.data.pointerDrag);
-    std::erase_if(state.entered, [](const Ref<GameObject>& object) {
-        return !object || !object->ActiveInHierarchy();
-    });
+    std::erase_if(state.entered,
+                  [](const Ref<GameObject>& object) { return !IsLiveObject(object.Get()); });
 }
 
 }  // namespace engine
